The lobby tests are meant to drive the channel list window as a person would, but they cover only part of what a person does there. No test asks for a real name with /WHOIS from the input line, presses Enter on an empty line, or answers the prompt that /JOIN or /NICK shows when no name follows. The lobby list is only ever refreshed by hand, and the arrow-key test repeats the function it relies on. Please cover these cases, and /JOIN in several letter cases, without losing any existing check, so that a regression in everyday lobby use is caught.

The lobby input line takes three commands, /JOIN, /NICK and /WHOIS, and an empty Enter joins the channel selected in the grid. The present tests type a lower-case /join with a name, a /JOIN followed by spaces whose prompt is cancelled, a /nick with a name, and a misspelt command. That leaves /WHOIS from the line, the empty Enter and every answered prompt without a check, although a person uses them as often as the rest.

The whois message is pinned down once, at the end of the popup test: one message, the text "Bob's realname is bob (Win32)", the title "Quorvel - RealName" and the information icon. The line should produce the same box, so I want both ways held to the same three properties. I move those checks into a fixture helper, `ExpectOneWhois`, which takes the expected text. The popup test loses nothing, because the helper makes the same four comparisons and nothing follows them there.

For /WHOIS itself, I set `state.rights.checkUsername` before the window opens, as the popup test probably must as well for its menu item to be enabled. The line is "/whois bOB", with Bob and Cid in the lobby and item 0, Ann, selected. If the command used the selection instead of the typed name, the message would name Ann; if nicknames were matched byte for byte, "bOB" would find nobody. The expected text keeps Bob's own spelling, because it comes from the mailbox header and not from what was typed.

A second whois case covers a rename. Bob's mailbox is rewritten with the nickname Zed, the lobby is refreshed, and "/whois Zed" must give "Zed's realname is bob (Win32)". This shows that the command looks at the lobby as it now stands and not at the one read when the window opened.

The arrow-key test has a weakness of its own. It computes each expected row by calling `RowAfterArrow` with the row before the key, so a mistake in that function would appear on both sides of the comparison if the form calls it too, which it probably does. Suppose the function left Down on row 1 at row 1: the form would stay at 1, the expected value would be 1, and the test would pass. With the rows written out beside the keys, the first Down must reach 2, so the same mistake fails at once.

The grid in that test has two rows, the Ask row and ONE.CNL, so Down, Down, Up, Up must give 2, 2, 1, 1. The second press of each key meets an end of the grid, where the selection must stay. I keep the comparison with `RowAfterArrow` next to the literal one, because it still ties the keys to the function, and the checks on the typed text and the cursor position remain as they are.

The /join test types only "/join sales". The command word is documented as accepted in any case, and the directory comes out as SALES.CNL, so I make the test parameterised over "/join sales", "/JOIN SALES" and "/Join Sales". The lower-case line stays as one of the three, with all its checks: nothing asked, the directory made, the one window opened and the line emptied. A parameterised suite suits this better than a loop, since each line needs a fresh chat directory; a second join in the same directory would find the channel already made. The suite follows the popup suite and adds only `WithParamInterface` to the fixture.

The prompt behind "/JOIN " is so far only cancelled. `FakePort` answers prompts from `textAnswers` and cancels when they run out, so putting "sales" there before Enter is enough to reach the other branch. The test then expects exactly one prompt, SALES.CNL on disk, one window asked for and an empty line. The directory check and the check of the opened window recur in several tests, so they go into a small helper, `ExpectOnlyOpened`.

The empty Enter needs two tests, because it has two meanings. With no channel in the data directory the Ask row is the only one, so Enter must prompt. The first press is cancelled and opens nothing, and the second is answered with "sales" and opens SALES.CNL. Doing both in one test also shows that a cancelled prompt does not leave the line unable to ask again.

For the other meaning I need a real channel in the grid. I could create a bare directory, as the arrow-key test does, but a channel made by "/join sales" is one the program made itself and so assumes less about what joining needs. After `RefreshChannelList` and one Down, row 2 is selected, and Enter must open SALES.CNL a second time without a prompt. The factory only notes directory names, so no window exists that could be brought forward instead, and the expected list holds the name twice.

Text without a slash is not a command, and nothing typed in the lobby reaches anybody. I type "hello all" and expect no message, no prompt and no opened channel. I do not assert whether the line is emptied there, because what matters is that nothing happens to anyone else. The misspelt "/jion sales" stays beside it as the contrasting case, where the person is told.

For /NICK, the present test checks the new name and the list after a refresh by hand; I add that the line is emptied. A "/nick " with no name must prompt once. Answered with "Zed", it renames the state and the list; cancelled, it leaves both at Ann. For the cancelled case I make no claim about the line itself.

The list also deserves a test that does not call `RefreshLobby`. The window has a timer for the lobby and a watch on the directory, and either may bring a change in, so I only wait until `Items()` equals the expected names. Writing Bob's mailbox must give Ann and Bob, and deleting it must give Ann alone. The wait is capped at ten times `kLobbyIntervalMs`, that is 12000 ms, which leaves a slow machine room while a passing run ends as soon as the list is right. The same wait serves a rename of the signed-on user with Bob present: the list becomes Bob, Zed and the selection moves from item 0 to item 1.

Most of these tests type a line and press Enter, so the fixture gains `EnterLine` and `PressEnter`, and the existing tests that do exactly that use them too. The Greek nickname test keeps its own way, because the simulated keyboard types only ASCII and that text has to be inserted. I leave the test of a program ended during a prompt alone, since it has its own port and no fixture. No new header is needed: the pairs, the vector and the Qt test functions come from headers that the tests already use, and `kLobbyIntervalMs` is declared with the lobby list that the form's header brings in.

@@ -104,6 +104,30 @@
         return local;
     }
     QAction* Whois() const { return form->findChild<QAction*>("mnuUser_0"); }
+    void PressEnter() { QTest::keyClick(input, Qt::Key_Return); }
+    // Types the line key by key, as the person does, and presses Enter. Only for ASCII: the
+    // keyboard of the test has no other keys.
+    void EnterLine(const QString& line) {
+        QTest::keyClicks(input, line);
+        PressEnter();
+    }
+    // Runs the event loop until the lobby list shows exactly these items. The list has to follow
+    // by itself, so nothing here asks it to refresh; ten ticks leave a slow machine room.
+    bool WaitForItems(const std::vector<std::string>& expected) const {
+        return QTest::qWaitFor([&] { return Items() == expected; }, 10 * kLobbyIntervalMs);
+    }
+    // The only message so far is the Whois box, the same from the menu and from the line.
+    void ExpectOneWhois(const std::string& text) const {
+        ASSERT_EQ(port.messages.size(), 1U);
+        EXPECT_EQ(port.messages[0].text, text);
+        EXPECT_EQ(port.messages[0].title, "Quorvel - RealName");
+        EXPECT_EQ(port.messages[0].icon, MessageIcon::Information);
+    }
+    // The channel is there on disk, and its window is the only one that was asked for.
+    void ExpectOnlyOpened(const std::string& dir) const {
+        EXPECT_TRUE(DirectoryExists(DataPath{state.dataDir, dir}));
+        EXPECT_EQ(opened, std::vector<std::string>{dir});
+    }
 
     // Members are destroyed in reverse order: the ChannelWindows goes before the dialogs and the
     // main window it was given, and the state, the port and the directory outlive them all.
@@ -154,6 +178,20 @@
     EXPECT_EQ(ItemCentre(next).y(), ItemCentre(0).y());
 }
 
+TEST_F(ChanFormLobbyTest, ListFollowsArrivalsAndDeparturesByItself) {
+    OpenChannelList();
+    ASSERT_EQ(Items(), std::vector<std::string>{"Ann"});
+
+    Mailbox("BOB.CMM", "Bob", "bob (Win32)");
+    EXPECT_TRUE(WaitForItems({"Ann", "Bob"}));
+    EXPECT_EQ(form->SelectedLobbyItem(), 0);
+
+    // Signing off deletes the personal mailbox, and the entry goes with it.
+    ASSERT_TRUE(std::filesystem::remove(chat.data("BOB.CMM")));
+    EXPECT_TRUE(WaitForItems({"Ann"}));
+    EXPECT_EQ(form->SelectedLobbyItem(), 0);
+}
+
 TEST_F(ChanFormLobbyTest, SelectedUserStaysSelectedAcrossARename) {
     Mailbox("BOB.CMM", "Bob", "bob (Win32)");
     Mailbox("CID.CMM", "Cid", "cid (Win32)");
@@ -241,10 +279,7 @@
     // The name reported is the first record of Bob's mailbox, and the message goes to the fake
     // port, so no dialog has to be closed.
     whois->trigger();
-    ASSERT_EQ(port.messages.size(), 1U);
-    EXPECT_EQ(port.messages[0].text, "Bob's realname is bob (Win32)");
-    EXPECT_EQ(port.messages[0].title, "Quorvel - RealName");
-    EXPECT_EQ(port.messages[0].icon, MessageIcon::Information);
+    ExpectOneWhois("Bob's realname is bob (Win32)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ChanFormPopupTest,
@@ -259,6 +294,29 @@
     // Signing on does not grant this right by itself; the popup test has to set checkUsername
     // before it opens the window.
     EXPECT_FALSE(Whois()->isEnabled());
+}
+
+TEST_F(ChanFormLobbyTest, WhoisFromTheLineFindsTheNicknameInAnyCase) {
+    state.rights.checkUsername = 1;
+    Mailbox("BOB.CMM", "Bob", "bob (Win32)");
+    Mailbox("CID.CMM", "Cid", "cid (Win32)");
+    OpenChannelList();
+    // Ann is the selected item, so a command that went by the selection would name her.
+    ASSERT_EQ(form->SelectedLobbyItem(), 0);
+    EnterLine("/whois bOB");
+    // The nickname is spelt as Bob's mailbox has it, not as it was typed.
+    ExpectOneWhois("Bob's realname is bob (Win32)");
+    EXPECT_EQ(input->text(), "");
+}
+
+TEST_F(ChanFormLobbyTest, WhoisFromTheLineKnowsANicknameTakenSinceTheStart) {
+    state.rights.checkUsername = 1;
+    Mailbox("BOB.CMM", "Bob", "bob (Win32)");
+    OpenChannelList();
+    Mailbox("BOB.CMM", "Zed", "bob (Win32)");
+    form->RefreshLobby();
+    EnterLine("/whois Zed");
+    ExpectOneWhois("Zed's realname is bob (Win32)");
 }
 
 TEST_F(ChanFormLobbyTest, LeftClickOnTheListLeavesTheFocusOnTheLineAndPopsNothing) {
@@ -278,11 +336,16 @@
     QTest::keyClicks(input, "/jo");
     // Position 1 is neither end of the text, so a jump to the start or the end would show.
     input->setCursorPosition(1);
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
-        // Read before each key, because RowAfterArrow works out the expected row from it. The test
-        // thus checks that the keys follow that function, not the function's own rule.
+    // Two rows in all, the Ask row and ONE.CNL, so the second press of each key meets an end of
+    // the grid and has to stay there.
+    const std::vector<std::pair<Qt::Key, int>> steps{
+        {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 1}};
+    for (const auto& [key, row] : steps) {
+        // Read before each key, because RowAfterArrow works out its row from it. That comparison
+        // ties the keys to the function; the row written out above checks the function's own rule.
         const int before = form->SelectedRow();
         QTest::keyClick(input, key);
+        EXPECT_EQ(form->SelectedRow(), row);
         EXPECT_EQ(form->SelectedRow(),
                   RowAfterArrow(key == Qt::Key_Up ? LobbyArrow::Up : LobbyArrow::Down, before, 2));
         EXPECT_EQ(input->text(), "/jo");
@@ -290,26 +353,79 @@
     }
 }
 
-TEST_F(ChanFormLobbyTest, JoinInLowerCaseCreatesTheChannelAndEmptiesTheLine) {
-    OpenChannelList();
-    QTest::keyClicks(input, "/join sales");
-    QTest::keyClick(input, Qt::Key_Return);
+struct JoinCase {
+    const char* name;
+    const char* line;
+};
+
+// Each line gets a chat directory of its own, so each one has to create the channel.
+class ChanFormJoinTest : public ChanFormLobbyTest,
+                         public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(ChanFormJoinTest, JoinCreatesTheChannelAndEmptiesTheLine) {
+    OpenChannelList();
+    EnterLine(QString::fromLatin1(GetParam().line));
     EXPECT_TRUE(port.asked.empty());
-    EXPECT_TRUE(DirectoryExists(DataPath{state.dataDir, "SALES.CNL"}));
-    EXPECT_EQ(opened, std::vector<std::string>{"SALES.CNL"});
+    ExpectOnlyOpened("SALES.CNL");
     EXPECT_EQ(input->text(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Line, ChanFormJoinTest,
+                         ::testing::Values(JoinCase{"LowerCase", "/join sales"},
+                                           JoinCase{"UpperCase", "/JOIN SALES"},
+                                           JoinCase{"MixedCase", "/Join Sales"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChanFormLobbyTest, JoinWithOnlySpacesAsksForTheName) {
     OpenChannelList();
-    QTest::keyClicks(input, "/JOIN    ");
-    QTest::keyClick(input, Qt::Key_Return);
+    EnterLine("/JOIN    ");
     ASSERT_EQ(port.asked.size(), 1U);
     EXPECT_EQ(port.asked[0].prompt, "Enter the name of the channel to join: ");
     EXPECT_TRUE(opened.empty());
     // Emptied although no channel was opened, whereas the refused nickname and the unknown command
     // below keep their text.
     EXPECT_EQ(input->text(), "");
+}
+
+TEST_F(ChanFormLobbyTest, JoinPromptAnsweredOpensTheChannelNamed) {
+    OpenChannelList();
+    port.textAnswers.push_back("sales");
+    EnterLine("/JOIN ");
+    EXPECT_EQ(port.asked.size(), 1U);
+    ExpectOnlyOpened("SALES.CNL");
+    EXPECT_EQ(input->text(), "");
+}
+
+TEST_F(ChanFormLobbyTest, EnterOnAnEmptyLineAtTheAskRowAsksForTheName) {
+    OpenChannelList();
+    // The directory holds no channel yet, so the Ask row is the only one there is.
+    ASSERT_EQ(form->SelectedRow(), 1);
+    // The script has no answer for the first prompt, which cancels it.
+    PressEnter();
+    EXPECT_EQ(port.asked.size(), 1U);
+    EXPECT_TRUE(opened.empty());
+
+    // A cancelled prompt leaves the line ready to ask again.
+    port.textAnswers.push_back("sales");
+    PressEnter();
+    EXPECT_EQ(port.asked.size(), 2U);
+    ExpectOnlyOpened("SALES.CNL");
+}
+
+TEST_F(ChanFormLobbyTest, EnterOnAnEmptyLineJoinsTheSelectedChannel) {
+    OpenChannelList();
+    // Lets the program make the channel itself, so that it is a whole one.
+    EnterLine("/join sales");
+    ExpectOnlyOpened("SALES.CNL");
+    form->RefreshChannelList();
+    QTest::keyClick(input, Qt::Key_Down);
+    ASSERT_EQ(form->SelectedRow(), 2);
+
+    PressEnter();
+    // The factory opens no window that could be brought forward instead, so the name is noted a
+    // second time.
+    EXPECT_EQ(opened, (std::vector<std::string>{"SALES.CNL", "SALES.CNL"}));
+    EXPECT_TRUE(port.asked.empty());
 }
 
 TEST_F(ChanFormLobbyTest, ANameTheChatCannotCarryIsRefusedAndTheLineKept) {
@@ -327,23 +443,60 @@
 
 TEST_F(ChanFormLobbyTest, AMistypedCommandIsToldAndTheLineKept) {
     OpenChannelList();
-    QTest::keyClicks(input, "/jion sales");
-    QTest::keyClick(input, Qt::Key_Return);
+    EnterLine("/jion sales");
     EXPECT_EQ(input->text(), "/jion sales");
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(port.messages.size(), 1U);
     EXPECT_EQ(port.messages[0].title, "Quorvel - Command");
 }
 
+TEST_F(ChanFormLobbyTest, TextWithoutASlashDoesNothing) {
+    OpenChannelList();
+    EnterLine("hello all");
+    // The lobby line is no chat line: unlike the mistyped command, plain text is not remarked on.
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_TRUE(port.asked.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ChanFormLobbyTest, NickFromTheLineRenamesAndTheListFollows) {
     OpenChannelList();
-    QTest::keyClicks(input, "/nick Zed");
-    QTest::keyClick(input, Qt::Key_Return);
+    EnterLine("/nick Zed");
+    EXPECT_EQ(input->text(), "");
     EXPECT_EQ(state.nickname, "Zed");
     // Refreshes by hand instead of waiting for the 1200 ms timer.
     form->RefreshLobby();
     EXPECT_EQ(Items(), std::vector<std::string>{"Zed"});
     EXPECT_EQ(form->SelectedLobbyItem(), 0);
+}
+
+TEST_F(ChanFormLobbyTest, OwnEntryStaysSelectedWhenTheNewNicknameSortsElsewhere) {
+    Mailbox("BOB.CMM", "Bob", "bob (Win32)");
+    OpenChannelList();
+    ASSERT_EQ(form->SelectedLobbyItem(), 0);
+    EnterLine("/nick Zed");
+    // Ann stood before Bob and Zed stands after him; the selection goes along.
+    EXPECT_TRUE(WaitForItems({"Bob", "Zed"}));
+    EXPECT_EQ(form->SelectedLobbyItem(), 1);
+}
+
+TEST_F(ChanFormLobbyTest, NickWithoutANameAsksAndTakesTheAnswer) {
+    OpenChannelList();
+    port.textAnswers.push_back("Zed");
+    EnterLine("/nick ");
+    EXPECT_EQ(port.asked.size(), 1U);
+    EXPECT_EQ(state.nickname, "Zed");
+    form->RefreshLobby();
+    EXPECT_EQ(Items(), std::vector<std::string>{"Zed"});
+}
+
+TEST_F(ChanFormLobbyTest, NickPromptCancelledKeepsTheNickname) {
+    OpenChannelList();
+    EnterLine("/nick ");
+    EXPECT_EQ(port.asked.size(), 1U);
+    EXPECT_EQ(state.nickname, "Ann");
+    form->RefreshLobby();
+    EXPECT_EQ(Items(), std::vector<std::string>{"Ann"});
 }
 
 // The program is ended while a lobby command's prompt is up: the window is
